Deriving ToStatic for an item with type or const parameters produces an impl that does not compile. The Owned type lists only the lifetime arguments, so `Tagged<'a, T>` becomes `Tagged<'static>`, and `Block<const N: usize>` becomes plain `Block`.

Owned should name an argument for every generic parameter of the item. A type parameter that the fields use should appear as its own owned form, so that a struct holding a `T` converts to one holding the owned `T`. A const parameter should be passed through unchanged. Items with only lifetime parameters, or with none, must generate exactly what they do today.

The Owned type is written from the item's name followed by whatever `static_args` returns. That function walks `in.generics.params` and skips every parameter that is not a lifetime, so type and const parameters leave no trace in the argument list. The comment inside it says so openly: `<'a, T, 'b>` gives `<'static, 'static>`. For an item that only borrows, this is correct. For any other generic item, the name is followed by too few arguments.

Take `struct Tagged<'a, T>` with a field of type `T` and a borrowed field. The present lines give `type Owned = Tagged<'static>;`, and rustc rejects this because the type argument is missing. `struct Block<const N: usize>` has no lifetime, so `first` stays true, the stream stays empty, and the result is `type Owned = Block;`, which fails for the same reason. A default such as `T = u8` does not help either. The short form then means `Tagged<'static, u8>`, while the `T` field converts to something that is not known to be `u8`.

The main question is what to write for a type parameter. Repeating `T` looks simplest, but it is wrong. The body converts each field and rebuilds the variant from the converted values, so a field of type `T` ends up holding whatever the trait names as Owned for `T`. Nothing says that this is `T` again. The argument that matches the rebuilt value is the projection `<T as tlvkit::ToStatic>::Owned`, and it also lets `T` itself borrow, which is the purpose of this trait.

That projection is legal only where `T` is bounded by the trait. The impl wrapper adds bounds for field types that mention a type parameter and for each such parameter, so a parameter used by some field has the bound already. I don't need to pass predicates of my own in `ImplHeader`, and the header stays as it is. To follow the same rule on my side, I look at `mentioned_type_params` of each binding, which holds indices into the same `generics.params` list that I am walking.

A type parameter that no field mentions gets no bound, so I write it under its own name. Rust refuses an unused type parameter on a struct or enum anyway, so this never makes a working item. It only keeps the generated impl from adding a second, confusing error about a missing trait bound on top of the real one. A const parameter is also written by name, because its value doesn't change when the fields are converted.

With the new lines, `Tagged<'a, T>` gives `Tagged<'static, <T as tlvkit::ToStatic>::Owned>`, and `Block<const N: usize>` gives `Block<N>`. An item declared as `<'a, T, const N: usize>` with `T` in a field gets all three arguments in declaration order. Rust requires lifetimes to come first in the declaration, so that order is also valid for the arguments.

The existing cases have to stay token for token. For `<'a, 'b>`, the loop still pushes `<`, the lifetime, a comma, the lifetime and `>`, with each mark `Alone` as before. With no parameters the count is zero, nothing is pushed, and the name stands alone. This matters beyond the derive itself, because the enumerated derive writes this same impl through `write_tostatic`. The signature of that function doesn't change, so its caller is unaffected.

The trait path is now needed in two places, the impl header and the projection. If I spelled it out in a second template, the two could drift apart, so I move the compiled path into a small function, `trait_path`, that both use. It returns a reference to a function-local static. `h.trait` is a `Frag` that only points at a stream, and it therefore keeps pointing at tokens that live for the whole program, just as it does with `kTrait` today.

Parameter names are copied from the input with `Frag::token` rather than rebuilt from text. A raw identifier then stays raw, and each name keeps the span of its declaration, so a rustc error about the argument points at the user's code. Since `static_args` no longer describes what the function returns, I rename it and its placeholder to `owned_args`. The function sits in the anonymous namespace, so the new name can't affect another file.

Some items will still depend on what the user's types promise. If the declaration says `T: Display`, rustc also demands that the owned form of `T` is `Display`, and it reports an error when it can't prove that. A field such as `Option<T>` needs the owned form of the whole field type to agree with the projected argument, and whether rustc sees through the wrapper's bound there still has to be checked. Neither case compiles today, so nothing that works is lost.

A test should pin the Owned line for `<'a>`, for no generics, for `<'a, T>` with a `T` field, and for a lone const parameter. One more case with a raw parameter name would show that the name is copied and not respelled. If the tests compile the generated Rust, a struct with a plain `T` field is the most useful one, because it proves that the rebuilt value and the declared Owned type agree. Any expectation that records the shortened argument list for a type or const parameter describes output rustc can't accept, and it would need to follow the new form.

@@ -3,9 +3,13 @@
  * variant; each arm binds the fields, converts them one by one into temporaries and rebuilds the
  * same variant from those. write_tostatic puts the impl into a writer the caller owns, and
  * derive_tostatic wraps it with a writer of its own and the optional debug print.
+ *
+ * The Owned type names an argument for every generic parameter of the item, so items with type and
+ * const parameters convert as well as those that only borrow.
  */
 #include "src/tostatic.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +20,55 @@
 namespace tlv {
 namespace {
 
-// "<'static, ...>", one per lifetime parameter of the item; type and const
-// parameters are not written.
-TokenStream static_args(const DeriveInput& in) {
-  // For <'a, T, 'b> this gives <'static, 'static>. Without a lifetime parameter the stream stays
-  // empty, because the closing bracket is written only after an opening one.
+// The trait's path. The impl header and the projections in the Owned type both use this function,
+// so they name the same trait.
+const TokenStream& trait_path() {
+  static const Template kTrait = Template::compile("tlvkit::ToStatic");
+  return kTrait.tokens;
+}
+
+// Whether the type of some field mentions the type parameter at index `param` of the item's list.
+// The impl wrapper bounds such a parameter by the trait.
+bool is_mentioned(const Structure& s, std::uint32_t param) {
+  for (const VariantInfo& v : s.variants) {
+    for (const Binding& b : v.bindings) {
+      const std::vector<std::uint32_t>& used = b.mentioned_type_params;
+      if (std::find(used.begin(), used.end(), param) != used.end()) return true;
+    }
+  }
+  return false;
+}
+
+// The argument that the Owned type has for one parameter: 'static for a lifetime, the owned form
+// of a type parameter, and the name itself for a const parameter.
+void push_owned_arg(TokenStream& out, const Structure& s, std::uint32_t param) {
+  static const Template kProjection = Template::compile("<#param as #trait>::Owned");
+  const GenericParam& p = s.input->generics.params[param];
+  if (p.kind == GenericParamKind::Lifetime) {
+    out.push_lifetime("static");
+    return;
+  }
+  const Frag name = Frag::token(*s.input->tokens, p.name);
+  if (p.kind == GenericParamKind::Type && is_mentioned(s, param)) {
+    kProjection.expand_into(out, {{"param", name}, {"trait", trait_path()}});
+    return;
+  }
+  // A type parameter that no field mentions has no trait bound to project through, so it is
+  // written by name too.
+  out.append(*name.ts, name.begin, name.end);
+}
+
+// "<...>" with one argument per generic parameter of the item, in declaration order.
+TokenStream owned_args(const Structure& s) {
+  // For <'a, T, const N: usize> with T in a field this gives
+  // <'static, <T as tlvkit::ToStatic>::Owned, N>. Without parameters the stream stays empty.
   TokenStream out;
-  bool first = true;
-  for (const GenericParam& p : in.generics.params) {
-    if (p.kind != GenericParamKind::Lifetime) continue;
-    out.push_punct(first ? '<' : ',', Spacing::Alone);
-    out.push_lifetime("static");
-    first = false;
+  const std::size_t count = s.input->generics.params.size();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out.push_punct(i == 0 ? '<' : ',', Spacing::Alone);
+    push_owned_arg(out, s, i);
   }
-  if (!first) out.push_punct('>', Spacing::Alone);
+  if (count != 0) out.push_punct('>', Spacing::Alone);
   return out;
 }
 
@@ -72,10 +111,9 @@
 }  // namespace
 
 void write_tostatic(ImplWriter& w, const Structure& s) {
-  static const Template kTrait = Template::compile("tlvkit::ToStatic");
   static const Template kImpl = Template::compile(
       "#header {"
-      "    type Owned = #name #static_args;"
+      "    type Owned = #name #owned_args;"
       "    fn to_static(&self) -> Self::Owned {"
       "        match *self { #arms }"
       "    }"
@@ -85,16 +123,16 @@
   // w.out() for the header to land in its place.
   auto header = [&](TokenStream&) {
     ImplHeader h;
-    h.trait = kTrait.tokens;
+    h.trait = trait_path();
     w.header(h);
   };
   auto arms = [&](TokenStream& out) {
     for (const VariantInfo& v : s.variants) append_arm(out, s, v);
   };
-  const TokenStream args = static_args(in);
+  const TokenStream args = owned_args(s);
   kImpl.expand_into(w.out(), {{"header", emit_with(header)},
                               {"name", Frag::token(*in.tokens, in.ident)},
-                              {"static_args", args},
+                              {"owned_args", args},
                               {"arms", emit_with(arms)}});
 }
 
